When a check in the options box tests fails, the message rarely says what is wrong. Most of the checks on saved settings print two equal huge numbers, a changed game record shows up only as a non-zero comparison result, and picture mismatches give no position. Please make these failure messages useful: a missing setting should come with the contents of settings.ini, a changed record with the offset of the first differing byte, and a wrong picture with the pixel's position and both colours. Screenshots of an unexpected size should fail cleanly before their pixels are compared. No existing check may become weaker.

These tests compare three kinds of result: the text of the settings file, the bytes of the game record, and the pixels of screenshots. The comparisons themselves are sound, but the text they produce on failure is poor. Only the check for `window_width = 960` and the one for `pause_when_away = no` stream the file into the message. The checks for the window height, the music and the mute setting leave it out.

The music check shows the cost. If the file held `music = 8`, `file.find("music = 9\n")` would return `std::string::npos`, and `EXPECT_NE` would print that value against itself: on a 64-bit build, 18446744073709551615 vs 18446744073709551615. The reader learns that the text was not found, but not what the file contains instead. With the new check the message says that there is no "music = 9" in settings.ini and then prints the file, so the `music = 8` line is there to read. The same wording serves all five settings checks.

The record check is worse off, because `std::memcmp` returns only a sign. `GameState` is 3460408 bytes long, and a non-zero result does not say which field moved. The header pins many fields to fixed offsets with `static_assert`, so a byte offset leads almost directly to a name. For example, `money` sits at offset 64. If the run with the box ended with 1500 in it and the run without ended with 1000, the lowest bytes differ, and the new message names byte 64 together with both byte values. I keep `std::memcmp` as the test for equality and search for the position with `std::mismatch` only once the records are known to differ.

For pictures, `EXPECT_EQ(a, b)` prints just the beginning of each vector, which is the start of the top row. A difference further down is reported without its position. The check of the rows above the box reports only that `std::equal` gave false. Both questions are the same one, whether a number of leading rows agree, so one comparison that takes a row count can answer both: 480 for the whole frame and 40 for the strip above the box. If the first difference is at index 64200, the message gives pixel (200, 100), since 100 rows of 640 make 64000. It also gives the colour found and the colour expected.

That comparison walks both vectors by the row count it is given, so sizes have to be settled beforehand. Today only `a` is checked against 640 by 480, while `box` is indexed up to `a.size()` without any check, and `b` gets its size compared only through the vector equality. I therefore assert the size of all three. This preserves the size part of `EXPECT_EQ(a, b)` and stops the test before a short `box` could be read past its end.

I return `testing::AssertionResult` from small functions and leave `EXPECT_TRUE` at each call. The alternative is to put the `EXPECT` macros inside a shared helper, but then a failure would carry the helper's line number, and the four settings checks in the loop would be hard to tell apart. Streaming more text after each existing macro would also work for the settings, yet it cannot supply an offset or a pixel without computing it first, and it would repeat the same phrase at every place.

The settings search stays as strict as it is now: it looks for the given text followed by a newline, so `music = 90` does not pass for `music = 9`. I do not also demand that the match begin a line, because that depends on how the settings file is written, and this work is about messages. When the file is missing, `kept()` probably returns an empty string, and the message then ends after its heading, which is itself a clue.

No new test case is needed, since the scripts and expected values stay put and the existing tests exercise the success path of all three comparisons. The failure wording can be checked by hand, by temporarily expecting a wrong value such as `music = 8` and reading the result.

@@ -38,6 +38,37 @@
 const std::string kOnTheMap = "frames 1\n" + click(txt::kNewGame) + until(1) + "frames 3\n";
 const std::string kAfter = "frames 5\n";
 
+// Whether the settings file's text holds the line; a failure shows the whole file.
+testing::AssertionResult holdsLine(const std::string& file, const std::string& line) {
+    if (file.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" in settings.ini, which reads:\n" << file;
+}
+
+// Whether two records are the same bytes; a failure gives the offset of the first difference.
+testing::AssertionResult sameRecord(const GameState& expected, const GameState& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(GameState)) == 0)
+        return testing::AssertionSuccess();
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto at = std::mismatch(want, want + sizeof(GameState), got);
+    return testing::AssertionFailure()
+           << "the records first differ at byte " << at.first - want << ": "
+           << static_cast<int>(*at.second) << ", expected " << static_cast<int>(*at.first);
+}
+
+// Whether the top rows of two 640 x 480 pictures agree; a failure gives the first wrong pixel.
+testing::AssertionResult sameRows(const std::vector<uint16_t>& expected,
+                                  const std::vector<uint16_t>& actual, int rows) {
+    const auto end = expected.begin() + 640 * rows;
+    const auto at = std::mismatch(expected.begin(), end, actual.begin());
+    if (at.first == end) return testing::AssertionSuccess();
+    const auto index = at.first - expected.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % 640 << ", " << index / 640 << ") has colour " << *at.second
+           << ", expected " << *at.first;
+}
+
 TEST_F(OptionsPlay, TheBoxChangesSettingsAtOnceKeepsThemAndLeavesTheGameAsItWas) {
     const std::unique_ptr<GameState> without = played(kOnTheMap + "frames 1\n" + kAfter, "without");
 
@@ -62,12 +93,12 @@
             played(kOnTheMap + work + closer.lines, closer.name);
         EXPECT_EQ(optionsOpened(), 1);
         const std::string file = kept();
-        EXPECT_NE(file.find("window_width = 960\n"), std::string::npos) << file;
-        EXPECT_NE(file.find("window_height = 720\n"), std::string::npos);
-        EXPECT_NE(file.find("music = 9\n"), std::string::npos);
-        EXPECT_NE(file.find("mute = yes\n"), std::string::npos);
+        EXPECT_TRUE(holdsLine(file, "window_width = 960"));
+        EXPECT_TRUE(holdsLine(file, "window_height = 720"));
+        EXPECT_TRUE(holdsLine(file, "music = 9"));
+        EXPECT_TRUE(holdsLine(file, "mute = yes"));
         // Nothing of the box in the record: the same bytes as the run without it.
-        EXPECT_EQ(std::memcmp(with.get(), without.get(), sizeof(GameState)), 0);
+        EXPECT_TRUE(sameRecord(*without, *with));
     }
 }
 
@@ -79,7 +110,7 @@
     played(kOnTheMap + "key f10\n" + pauseRow + "key f10\nfocus-lost\nframes 3\nfocus-gained\n",
            "played");
     EXPECT_EQ(awayPauses(), 0);
-    EXPECT_NE(kept().find("pause_when_away = no\n"), std::string::npos) << kept();
+    EXPECT_TRUE(holdsLine(kept(), "pause_when_away = no"));
     played(kOnTheMap + "focus-lost\nframes 3\nfocus-gained\n", "paused");
     EXPECT_EQ(awayPauses(), 1);
 }
@@ -101,14 +132,16 @@
     ASSERT_TRUE(DecodeBmp24(readFile(shot), width, height, box));
     ASSERT_TRUE(DecodeBmp24(readFile(after), width, height, b));
     ASSERT_EQ(a.size(), 640u * 480u);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(box.size(), a.size());
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_TRUE(sameRows(a, b, 480));
     std::vector<uint16_t> grey(a.size());
     greyCopy({a.data(), 640, 480, 640}, grey.data(), 640, 480);
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != box[i];
     EXPECT_GT(differing, 640 * 480 / 4);
     // The rows above the box.
-    EXPECT_TRUE(std::equal(grey.begin(), grey.begin() + 640 * 40, box.begin()));
+    EXPECT_TRUE(sameRows(grey, box, 40));
 }
 
 }  // namespace
